A reply can stop a GET while the answer is still coming in, but it has no such say over a POST. During a POST the reply's Progress is never called, so a caller that no longer wants the answer has to sit through the whole download, although NetReply promises that Progress is called as the answer comes in and that false stops the transfer. Make a POST honour that promise and end as Canceled when the reply asks to stop. A POST that is allowed to complete must still deliver its whole body in one piece, followed by Finish.

The two request methods treat the reply differently today. For a GET, Send passes two callbacks to client.Get: one forwards each piece of the body to reply.Receive, and the other forwards the library's progress calls to reply.Progress. For anything else it calls client.Post with the path, headers, body and content type, and with no callback at all. The reply first hears of a POST after that call has returned.

This contradicts the interface. NetReply describes Progress as called while the answer comes in, with false stopping the transfer, and makes no exception for a POST. It does make one for Receive: a POST's whole answer arrives in one piece once it is in. So the delivery in one piece is intended, and the missing Progress call is the gap. I want to close that gap and leave the way the body is delivered alone.

The cause is the Post call itself. In the form used here it collects the answer into result->body and gives control back only when the transfer is over. Returning false from Receive at that point cannot stop anything, as the comment there already says. The stop has to be possible while the library is still reading, so the module needs a callback that runs during the read.

I could look for a Post overload that takes a progress callback. The meaning of such a callback seems to vary between releases of cpp-httplib, where it can refer to the upload instead of the answer, and I do not want the behaviour to depend on that. Filling in an httplib::Request and passing it to client.send avoids the question. Its content_receiver is called with each part of the answer's body, which is the moment when Progress should be asked.

The other tempting route is to forward each part straight to reply.Receive, as the GET does. That would be shorter, but it would break the documented promise that a POST's answer comes in one piece, and a caller that parses the body inside Receive would then see fragments. I therefore collect the parts in the module and call Receive once at the end.

A small class, PostAnswer, holds the reply and the collected bytes. Its Add asks Progress first and keeps the part only if the reply wants to go on. Its Deliver hands the body over and skips an empty one, which matches the present check on result->body.empty(). The collected string is needed because the library should no longer fill result->body once a content receiver is set.

Take a POST whose answer has status 200 and arrives in three parts of 4000 bytes each, with a reply whose Progress returns true once and false after that. Under the present code Progress is not called at all, Receive gets 12000 bytes, and Finish gets 200. Under the new code the first part is kept and the second call to Progress returns false, so the transfer stops there. Receive is not called, and the reply gets Fail with NetFailure::Canceled. If Progress keeps returning true, Receive again gets 12000 bytes in one call and Finish gets 200.

Now take a POST answered with status 204 and no body. Today the empty check skips Receive and Finish gets 204. With the new code the content receiver has nothing to report, so PostAnswer stays empty, Deliver does nothing, and Finish still gets 204. Progress is not called in this case either, which is right, because no body came in.

The request that goes out should stay the same. SendPost sets the method to POST, copies the path and the caller's headers, adds Content-Type from request.contentType, and assigns exactly request.bodyLength bytes, so a body with embedded zero bytes survives. I add Content-Type only when the text is not empty, which should be what the library's own Post does. One point still has to be checked against the linked release: the library may offer compressed answers differently when a content receiver is set. The GET already takes that route, so I expect no trouble from it.

There is a cost in copying. The request body is copied into the httplib::Request, and client.send takes that object by const reference, so it probably makes one more copy internally. These bodies are JSON by default and are probably small, so I prefer the simple form to one that avoids the copies.

The meaning of Canceled deserves a comment in FailureOf. Until now it could only come from a GET, where repeating the request is normally harmless. A POST stopped in the middle of its answer has already reached the server, which may have acted on it. The mapping is still correct, because only Connection is documented as safe to repeat, but the next reader should not have to work that out. The comment in Send that speaks only of a stopped GET also has to cover both methods.

Inside Send I move the two calls into SendGet and SendPost, with HeadersOf building the headers for both. The GET keeps the same arguments and the same two callbacks. Without this split, Send would hold a conditional expression with a GET on one side and the whole assembly of a POST on the other. The choice between them stays an exact comparison with "GET", so any other method text is still sent as a POST.

Some limits remain by design. Progress is asked when a part arrives, so during a silent wait for the server the read timeout is still what ends the request. If the reply says stop on the very last part, the request fails as Canceled although all the bytes had reached the module, which is the plain reading of the interface. If the transfer breaks halfway, the collected bytes are dropped and the reply sees only Fail, just as it gets no partial body from a failed POST today.

A test should run a local server that sends a POST's answer in several chunks and use a reply that counts its calls. With Progress always true, it should see at least one Progress call, exactly one Receive with the full body, and then Finish with the server's status. With Progress false, it should see no Receive, no Finish, and one Fail with Canceled. A third case should have Receive return false on a POST and expect Finish to follow, since that refusal still comes too late to stop anything. The server side should also confirm that the method, body, Content-Type and caller's headers arrive as they do now.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -95,6 +96,33 @@
     return true;
 }
 
+// The body of a POST's answer while it comes in. The reply gets it in one piece at the end, but is
+// asked at each part whether the transfer may go on.
+class PostAnswer {
+  public:
+    explicit PostAnswer(NetReply& reply) : reply_(reply) {}
+    PostAnswer(const PostAnswer&) = delete;
+    PostAnswer& operator=(const PostAnswer&) = delete;
+
+    // Keeps the next part; false stops the transfer.
+    bool Add(const char* data, std::size_t length) {
+        if (!reply_.Progress()) return false;
+        body_.append(data, length);
+        return true;
+    }
+
+    // Hands the collected body to the reply; an empty one is not reported. The transfer is already
+    // over, so a false from Receive has nothing to stop. A reply with a cap has to remember the
+    // refusal itself, as NetAnswer does with tooLarge_.
+    void Deliver() {
+        if (!body_.empty()) reply_.Receive(body_.data(), body_.size());
+    }
+
+  private:
+    NetReply& reply_;
+    std::string body_;
+};
+
 // Callers may repeat a request that failed as Connection, so only the library's own connection
 // error maps to it. An error such as a read timeout becomes Other, because the server may already
 // have acted on the request.
@@ -102,11 +130,44 @@
     switch (error) {
         case httplib::Error::Connection:
             return NetFailure::Connection;
+        // The reply asked to stop. For a POST that happens while the answer comes in, when the server
+        // may already have acted on the request, so this one is not safe to repeat either.
         case httplib::Error::Canceled:
             return NetFailure::Canceled;
         default:
             return NetFailure::Other;
     }
+}
+
+httplib::Headers HeadersOf(const NetRequest& request) {
+    httplib::Headers headers;
+    for (std::size_t i = 0; i < request.headerCount; ++i)
+        headers.emplace(request.headers[i].name, request.headers[i].value);
+    return headers;
+}
+
+// The reply gets the body piece by piece, as the library reads it.
+httplib::Result SendGet(httplib::Client& client, const NetRequest& request, NetReply& reply) {
+    return client.Get(
+        request.path, HeadersOf(request),
+        [&](const char* data, std::size_t length) { return reply.Receive(data, length); },
+        [&](std::uint64_t, std::uint64_t) { return reply.Progress(); });
+}
+
+// The request is filled in here and not left to client.Post, which would hold the answer back until
+// all of it is in. The content receiver sees each part as it arrives, so the reply can stop the
+// transfer.
+httplib::Result SendPost(httplib::Client& client, const NetRequest& request, PostAnswer& answer) {
+    httplib::Request post;
+    post.method = "POST";
+    post.path = request.path;
+    post.headers = HeadersOf(request);
+    // An empty content type sends no such header.
+    if (*request.contentType != '\0') post.set_header("Content-Type", request.contentType);
+    post.body.assign(request.body, request.bodyLength);
+    post.content_receiver = [&answer](const char* data, std::size_t length, std::uint64_t,
+                                      std::uint64_t) { return answer.Add(data, length); };
+    return client.send(post);
 }
 
 // Redirects are not followed and the library's own certificate checks stay on (https origins are
@@ -118,21 +179,14 @@
     client.set_read_timeout(request.readSeconds, 0);
     client.set_write_timeout(request.writeSeconds, 0);
     client.set_follow_location(false);
-    httplib::Headers headers;
-    for (std::size_t i = 0; i < request.headerCount; ++i)
-        headers.emplace(request.headers[i].name, request.headers[i].value);
     // The comparison is exact: any method text other than "GET" is sent as a POST.
     const bool get = std::strcmp(request.method, "GET") == 0;
-    httplib::Result result =
-        get ? client.Get(
-                  request.path, headers,
-                  [&](const char* data, std::size_t length) { return reply.Receive(data, length); },
-                  [&](std::uint64_t, std::uint64_t) { return reply.Progress(); })
-            : client.Post(request.path, headers, request.body, request.bodyLength, request.contentType);
-    // The transfer is already over, so the returned false has nothing to stop. A reply with a cap
-    // has to remember the refusal itself, as NetAnswer does with tooLarge_.
-    if (!get && result && !result->body.empty()) reply.Receive(result->body.data(), result->body.size());
-    // A GET stopped by Receive or Progress has no result either, and arrives here as Canceled.
+    PostAnswer answer(reply);
+    httplib::Result result = get ? SendGet(client, request, reply) : SendPost(client, request, answer);
+    // Without a result the POST broke off or was stopped, and the parts collected so far are dropped.
+    if (!get && result) answer.Deliver();
+    // A GET stopped by Receive or Progress has no result either, nor has a POST stopped by Progress;
+    // both arrive here as Canceled.
     if (!result) return reply.Fail(FailureOf(result.error()), httplib::to_string(result.error()).c_str());
     // Any HTTP status counts as an answer, so a 404 or 500 also ends in Finish.
     reply.Finish(result->status);
